Choosing a category picture is guesswork. The picture dialog lists file names only, and the small square in the properties window stretches whatever is picked, so a photo and an icon look alike. While choosing, I want to see the highlighted picture beside the files, in its true proportions and with its size in pixels. A folder or an unusable file should show an empty frame. Reopening the dialog should show the last picked picture at once, and quick movement through a folder should stay smooth. In the properties window, a tool tip should give the loaded picture's pixel size, and the default picture should have none.

Today cmdIcon_Click builds a QFileDialog, gives it name filters, selects the last file if there is one, and hands the dialog to ShowModal. Nothing in those lines shows the user what a file contains. The first look at the picture comes after the dialog has closed, when LoadCategoryPicture has read the chosen file and Image1 receives it.

That first look is also a poor one. Image1 is a fixed square with setScaledContents(true), so every picture is stretched to fill it regardless of its shape. When the chosen file does not load, the handler simply returns, and the user sees an unchanged window with no hint of the reason. Finding a suitable picture therefore means opening the dialog again and again.

The need is to move the look at the picture into the dialog, before the choice is made. The dialog already sets DontUseNativeDialog, so it is made of Qt widgets with a layout I can extend. QFileDialog also reports the highlighted entry through currentChanged. I can add a panel to the existing dialog without replacing it or writing a file browser.

I considered making Image1 itself follow the highlight. That would be less code, but Image1 stands for the choice that OK will store, and a cancelled dialog must change nothing, so I would have to restore the old picture on cancel. The square is also small, it distorts, and the modal dialog may well cover it. A panel that belongs to the dialog disappears together with it and leaves IconChoice alone.

The panel is a small QWidget subclass local to this source file, called PicturePreview. It has a framed QLabel for the picture and a second QLabel for the pixel size. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its declaration. AddPicturePreview places it in a new last column of the dialog's grid, spanning the rows that are there. If the layout is not a grid, the function returns null and the dialog works as it does now.

The panel reads files through LoadCategoryPicture, the same function that decides after the dialog closes. This matters more than reuse for its own sake: the panel then agrees with the later decision, because both apply the same rules. That function accepts only a regular file of at most 8 MB and returns a null image for anything else. A folder or a damaged file therefore leaves the frame and the caption empty, which tells the user in advance that the file is no use here.

Reading on every highlight would be costly when someone holds down an arrow key in a folder of large photos, because decoding happens on the UI thread. I therefore wait 120 ms on a single-shot QTimer, and each new highlight restarts the wait. The old picture is cleared immediately instead of after the wait, so a picture never stands beside the name of a different file. A single large picture still takes its decoding time once the highlight rests on it, and I accept that.

Proportions need care in two directions. A picture larger than the frame is scaled down with KeepAspectRatio, and a smaller one is shown at its own size, because enlarging an icon would hide the fact that it is tiny. The available side is 160 pixels minus the frame on both sides; otherwise the frame would cut off the outermost pixels. I use smooth scaling because the user is judging how the picture looks.

Take a 640 by 480 photo. Under the present lines the dialog shows only its name, and after acceptance Image1 squeezes it into a square. Under the new lines, with a one-pixel frame, the side is 158, so the panel shows the photo at 158 by 118 with the caption "640 x 480". Image1 still stretches it after acceptance, but its tool tip now reads "640 x 480".

Now take a 32 by 32 icon. At present it fills the same square as the photo, and nothing reveals how small it is. In the panel it appears unscaled in the middle of the frame, with the caption "32 x 32". After acceptance the tool tip says the same, so the two files can be told apart in both windows.

Reopening needs its own step. When m_dialogFile is set, selectFile puts the name in place, but selecting by name before the dialog is shown probably does not emit currentChanged. I therefore call showFile directly after selectFile, without the delay. The order matters, since a clearing signal sent during selectFile would otherwise wipe the picture. If the last file did not load, the frame simply starts empty. Entering another folder also clears the panel, through directoryEntered.

In the properties window I leave the stretched drawing as it is, because a change of shape there is a separate question and this square's look is settled. Only the tool tip is new. ShowStretched sets the pixmap and the tool tip together, and both Form_Load and cmdIcon_Click use it. showDefault must clear the tool tip, or pressing the standard button after choosing a photo would leave the photo's size attached to the default picture.

The rules for choosing stay the same: a cancelled dialog returns before anything is assigned, and a picture that does not load returns before Image1 or IconChoice changes. The tree's properties command opens the window as before, and the tests that ask for PictureFilters get the same filters, because that function is not involved. FramePicture takes over the size and the frame shape of Image1 with the same values, so the two frames share one look.

A test can use a modal responder to get hold of the IconDialog and find the label IconPreviewSize inside it. It should highlight a picture of known size, wait past the delay and expect the matching caption, then highlight a folder and a text file and expect an empty caption. A second opening should show the last picture's size without waiting. On the properties window, the tool tip should match after a choice and be empty after cmdStandard_Click.

@@ -4,7 +4,8 @@
  * rows and the picture buttons, takes the category number from the node's key, and then runs
  * Form_Load, which reads the stored row and fills everything in. cmdIcon and cmdStandard change
  * only the preview and IconChoice. Nothing is stored until OK, which writes IconChoice as the
- * category's icon when the category was found.
+ * category's icon when the category was found. The file dialog that cmdIcon opens has a panel of its
+ * own, PicturePreview, which shows the highlighted picture before it is chosen.
  */
 #include "ui/library/categorypropertiesdialog.h"
 
@@ -27,14 +28,25 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // Side in pixels of the preview and of the default picture drawn into it.
 constexpr int PictureSide = 64;
+
+// Side in pixels of the frame that shows the highlighted picture in the file dialog.
+constexpr int DialogPreviewSide = 160;
+
+// Milliseconds a file stays highlighted before it is read, so that moving quickly through a folder
+// does not load every picture on the way.
+constexpr int PreviewDelay = 120;
 
 const PropertyDialog::Texts CategoryTexts{"frmPropKat", "5060", "5066", "5067", "5068", {"5077", "5372", "5373"}};
 
@@ -67,6 +79,107 @@
     return label + QStringLiteral(" (") + anyCasePattern(pattern) + QLatin1Char(')');
 }
 
+// The square frame a category picture is shown in.
+void FramePicture(QLabel *label, int side)
+{
+    label->setFixedSize(side, side);
+    label->setFrameShape(QFrame::Box);
+}
+
+// Width and height in pixels, as "640 x 480".
+QString PixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture for a square of this side: a larger one is scaled down in its proportions, a smaller
+// one keeps its size.
+QPixmap FittedPixmap(const QImage &picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture in a label that stretches its contents; the tool tip gives the size that the
+// stretching hides.
+void ShowStretched(QLabel *label, const QImage &picture)
+{
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setToolTip(PixelSizeText(picture.size()));
+}
+
+// The file dialog's side panel: the highlighted picture and, below it, its size in pixels. Both
+// are empty for a folder and for a file that does not load as a category picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_picture = TaggedControl<QLabel>(this, "IconPreviewPicture");
+        FramePicture(m_picture, DialogPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size = TaggedControl<QLabel>(this, "IconPreviewSize");
+        m_size->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFile(m_pending); });
+    }
+
+    // Empties the panel at once and reads the file after the delay; a later call replaces a file
+    // that still waits.
+    void showLater(const QString &path)
+    {
+        clear();
+        m_pending = path;
+        if (!path.isEmpty())
+            m_delay.start();
+    }
+
+    void showFile(const QString &path)
+    {
+        clear();
+        const QImage picture = LoadCategoryPicture(path);
+        if (picture.isNull())
+            return;
+        // The frame takes its width from each side of the label.
+        m_picture->setPixmap(FittedPixmap(picture, DialogPreviewSide - 2 * m_picture->frameWidth()));
+        m_size->setText(PixelSizeText(picture.size()));
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        m_picture->clear();
+        m_size->clear();
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    QLabel *m_size = nullptr;
+    QTimer m_delay;
+    QString m_pending; // the file the delay runs for
+};
+
+// Adds the panel as the last column of the dialog, beside all its rows, and lets it follow the
+// highlighted file. Null when the dialog is not laid out in a grid; it then works without a panel.
+PicturePreview *AddPicturePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = TaggedControl<PicturePreview>(dialog, "IconPreview");
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showLater);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::clear);
+    return preview;
+}
+
 } // namespace
 
 frmPropKat::frmPropKat(QTreeWidgetItem *node, QWidget *parent)
@@ -76,8 +189,7 @@
     Label5 = addValueRow("Label4", "5062", "Label5");
     Label7 = addValueRow("Label6", "5063", "Label7");
     Image1 = TaggedControl<QLabel>(this, "Image1");
-    Image1->setFixedSize(PictureSide, PictureSide);
-    Image1->setFrameShape(QFrame::Box);
+    FramePicture(Image1, PictureSide);
     Image1->setScaledContents(true);
     cmdIcon = TaggedControl<QPushButton>(this, "cmdIcon", "5064");
     cmdIcon->setAutoDefault(false);
@@ -121,7 +233,7 @@
     if (picture.isNull())
         showDefault();
     else
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        ShowStretched(Image1, picture);
 
     // count covers sub-categories and files, sum only files: two sub-categories and three files
     // give a count of 5.
@@ -145,6 +257,8 @@
 void frmPropKat::showDefault()
 {
     Image1->setPixmap(ListIcon(QStringLiteral("defCat")).pixmap(PictureSide, PictureSide));
+    // The tool tip gives the size of a loaded picture only.
+    Image1->setToolTip(QString());
 }
 
 QStringList frmPropKat::PictureFilters()
@@ -153,7 +267,8 @@
 }
 
 // Only a picture that loads changes the preview and the choice; a cancelled
-// dialog changes nothing.
+// dialog changes nothing. While the user chooses, the dialog's own panel shows
+// the highlighted picture.
 void frmPropKat::cmdIcon_Click()
 {
     QFileDialog dialog(this);
@@ -161,8 +276,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(PictureFilters());
-    if (!m_dialogFile.isEmpty())
+    PicturePreview *preview = AddPicturePreview(&dialog);
+    if (!m_dialogFile.isEmpty()) {
         dialog.selectFile(m_dialogFile);
+        // Selecting by name need not report a highlighted file, so the last one is shown from here.
+        if (preview)
+            preview->showFile(m_dialogFile);
+    }
     if (ShowModal(&dialog) != QDialog::Accepted)
         return;
     const QString chosen = dialog.selectedFiles().value(0);
@@ -173,7 +293,7 @@
     const QImage picture = LoadCategoryPicture(chosen);
     if (picture.isNull())
         return;
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    ShowStretched(Image1, picture);
     IconChoice = chosen;
 }
 
